On a case-sensitive file system, a dump file whose extension is in lower case, such as gs.mdd, is reported missing even when the song names it exactly so. Such files should load too, with the loading message showing the name opened. Files found today must keep priority.

The stored name goes through mdd_file_name, which always replaces or appends the extension as ".MDD". load_mdd_file then tries that name as it stands and, failing that, in the ZMD file's directory. If neither opens, f is null and fatal ends the run with code 1 and text::mdd_missing. So the program itself changes the case of a name that may have been correct, and on a file system that distinguishes case the file is never found.

I don't want to change mdd_file_name: its tests compare exact results, and its documented contract is ".MDD". The fallback belongs in load_mdd_file, once the present attempts have failed. That point also matters for order. If I tried the lower-case spelling right after each upper-case one, a gs.mdd in the working directory would win over a gs.MDD beside the song, which is the file that loads today. Running the second round only when f is still null keeps today's choice. The second round goes through name and then opened, which holds the last path tried; when there was no directory to add, both are the same and the repeated attempt is harmless.

The loading message needs care as well. shown is built from the folder part of opened plus data_text(name), so it would print ".MDD" for a file opened as ".mdd". Taking the tail of opened instead gives the real spelling. Both extensions are four bytes, so opened.size() - name.size() still marks where the folder ends. The mdd_missing message keeps printing name.

Take the stored name "gs.mdd" with the song songs/a.zmd and the dump at songs/gs.mdd. Now gs.MDD and songs/gs.MDD fail and the run ends. With the fallback, gs.mdd fails, songs/gs.mdd opens, and the message shows songs/gs.mdd. A test should pin down that case, the priority of an existing ".MDD" file, and the unchanged error when no spelling exists. I leave the stem's case alone, since only the extension is rewritten by the program.

@@ -46,6 +46,12 @@
         return nullptr;
     }
     return f;
+}
+
+// A dump file's name, which ends in ".MDD", with that extension in lower case.
+std::string with_lower_extension(std::string name) {
+    name.replace(name.size() - 4, 4, ".mdd");
+    return name;
 }
 
 // The directory part of the ZMD file's name, with its final '/', or "".
@@ -130,9 +136,22 @@
             f = open_regular(opened);
         }
     }
+    if (!f) {
+        // The names tried so far end in ".MDD"; where case matters, the file
+        // may be there with its extension in lower case.
+        for (const std::string& tried : {name, opened}) {
+            const std::string lower = with_lower_extension(tried);
+            f = open_regular(lower);
+            if (f) {
+                opened = lower;
+                break;
+            }
+        }
+    }
     // The name comes from the music data; a folder in front of it comes from
     // the song's name as the user typed it.
-    const std::string shown = opened.substr(0, opened.size() - name.size()) + conv.con.data_text(name);
+    const size_t folder = opened.size() - name.size();
+    const std::string shown = opened.substr(0, folder) + conv.con.data_text(opened.substr(folder));
     if (!f) fatal(conv.con, 1, text::mdd_missing, conv.con.data_text(name).c_str());
     conv.con.print_err(text::mdd_loading, shown.c_str());
 
